The fuzz target for XML text conversion only ever treats an input as a single text with a fresh writer. An export sends many texts through one writer into one file, so it goes untested whether one text affects the next, whether the failure counts add up, and whether a text survives where the file's buffer runs full. The counts are also never compared after writing to the file. Please cover these cases against the slow conversion, in memory and in the file, and keep the present checks on the whole input as they are.

At present LLVMFuzzerTestOneInput takes the whole input as one text. It calls getXMLText on a new Writer, compares the text and the two counts with what convertSlowly gives, then writes the same text to a file and compares the contents. That pins down the conversion of one text well, but it says little about a writer that has already done some work.

The real use is different. ZORXMLWriter is the base of bridges that write XML, and such a bridge calls the conversion for one text after another on the same object. Its counters are documented as running totals: how many sequences and characters were replaced so far, and in how many texts. A counter that was reset or overwritten for each text would pass today, because every check starts from zero and looks at one text only.

There is a second gap in the order of the checks. Both counts are compared right after getXMLText, and writeToFile comes last, with nothing but the contents compared afterwards. The header describes writeXMLText as writing the result of getXMLText without the detour, so replacements made on that way belong in the counts too. ZORXMLWriter declares one private convert template over the output, so both ways probably share the counting, but no check holds them to it.

The third gap is the buffer of ZORFile, which has 256 KiB. Fuzz inputs are usually far shorter than that, so the single text always lands at the start of an empty buffer. A mistake that shows only when the buffer runs full in the middle of a text is therefore out of reach, although any large export passes that point many times.

To get several texts from one input I want a separator and not a length prefix. With length bytes, every input already collected would mean something else, and a mutation near the front would shift all the texts behind it. The byte 0xFF occurs in no well-formed UTF-8 character, so cutting there never takes a valid character apart by accident. The mutator can also insert it with a single change.

The cost of a separator is that no cut text contains 0xFF itself. That is acceptable because the whole input still goes through the present checks as one text, 0xFF included. For the same reason I keep the single-text check as a function of its own and do not fold it into the sequence as a special case.

Take the input E2 82 FF AC. Today it is one text with three ill-formed sequences: E2 82, FF and AC. The expected output is U+FFFD three times, with 3 failures and 1 failed text. That check stays. In addition the input is now cut into E2 82 and AC. After the first text the writer must report 1 failure in 1 text, and after the second 2 failures in 2 texts. If a writer carried the unfinished E2 82 over into the next text, it would join the three bytes to a euro sign, and the comparison would fail at once.

A harmless example is 41 FF 26. As one text it gives the letter A, U+FFFD and the reference for the ampersand, with 1 failure. Cut into two texts it must give A and then &amp; as it stands in the document, that is six bytes in the file altogether, and both counts must stay at 0. So the cut texts also cover runs without any failure, where a count that rises is just as wrong.

The expected side needs totals. Converted gets failedTexts, which convertSlowly sets to 1 when there was any failure, and an append that adds up text, failures and failed texts. This replaces the conditional expression in the present check with the same value, so the single-text check loses nothing. The two comparisons of counts move into one helper, since they are now needed in four places.

In the single-text check the same writer converts the text twice, once in memory and once into the file. After the file is written, the counts must therefore be double: for E2 82 FF AC that is 6 failures in 2 texts. This is the direct check that writeXMLText counts what it replaces, and that it adds to what getXMLText has counted before it.

For the full buffer, writeToFile takes the number of blanks to put in front of the texts. The sequence check runs once with none and once with so many that the room left in the buffer is half the size of the expected output. With E2 82 FF AC the two texts give six bytes, so three bytes of room remain after 262141 blanks. With no output at all the buffer is exactly full before the texts come. The room is capped at the buffer size, so a very long input cannot make the subtraction wrap around.

BUFFER_SIZE is private in ZORFile, so the target has to repeat the number. If the library changes it, the checks stay correct, but the second file no longer meets the end of the buffer where it should, and the comment at the constant says so. Exactly when ZORFile hands the buffer to the sink depends on how much room the conversion claims at a time. The check does not rest on that: it compares the complete contents, blanks included, so bytes lost or doubled at the handover show up either way.

Each file is written by a new Writer. Opening file_ again after close probably works, but that is a question about ZORFile and not about texts, and a fresh object also lets the counts be compared with the plain total. Within a file the texts stand directly behind each other without markup, because that leaves nothing between them to hide a byte too many or too few. Empty texts, from two separators in a row or one at either end, are kept and must add nothing.

The price is speed, since every run now also fills and copies a buffer of blanks. I accept that, because choosing the padded file only for some inputs would make it depend on yet another convention about the input bytes. What matters for review is that the four old comparisons are still made on the whole input, and that the new ones follow from the documented meaning of the two counts and of writeXMLText.

@@ -1,11 +1,15 @@
-// The conversion of texts for a document against a slow one that follows the definitions letter by letter.
-
+// The conversion of texts for a document against a slow one that follows the definitions letter by letter:
+// each input as one text, and cut into texts that one writer takes one after another.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZORXMLWriter.h"
 
@@ -91,6 +95,15 @@
 struct Converted {
     std::string text;
     int failures = 0;
+    /// In how many texts the failures are: 0 or 1 for what comes from a single text.
+    int failedTexts = 0;
+
+    /// Adds what the same writer converts next.
+    void append(const Converted& next) {
+        text += next.text;
+        failures += next.failures;
+        failedTexts += next.failedTexts;
+    }
 };
 
 Converted convertSlowly(std::string_view text) {
@@ -117,7 +130,25 @@
         }
         text.remove_prefix(length);
     }
+    result.failedTexts = result.failures > 0 ? 1 : 0;
     return result;
+}
+
+/// Stands between two texts of an input. It occurs in no well-formed character, so that only ill-formed
+/// input is cut within one.
+constexpr char TEXT_SEPARATOR = '\xFF';
+
+/// The texts between the separators, at least one; some may be empty.
+std::vector<std::string_view> cutIntoTexts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (true) {
+        const std::size_t end = input.find(TEXT_SEPARATOR);
+        texts.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return texts;
+        }
+        input.remove_prefix(end + 1);
+    }
 }
 
 class StringSink : public ZORSink {
@@ -131,11 +162,15 @@
 
 class Writer : public ZORXMLWriter {
   public:
-    /// What stands in a file.
-    std::string writeToFile(const ZORString& text) {
+    /// What stands in a file that begins with `blankCount` blanks and has the texts right behind them.
+    std::string writeToFile(const std::vector<std::string_view>& texts, std::size_t blankCount) {
+        const std::string blanks(blankCount, ' ');
         std::string written;
         file_.open(std::make_unique<StringSink>(written));
-        writeXMLText(text);
+        file_.write(blanks.data(), blanks.size());
+        for (const std::string_view text : texts) {
+            writeXMLText(text);
+        }
         file_.close();
         return written;
     }
@@ -148,18 +183,55 @@
     }
 }
 
+void expectCounts(const ZORXMLWriter& writer, const Converted& expected) {
+    expect(writer.getConversionFailureCount() == expected.failures, "the number of failures differs");
+    // Failed texts count texts, not sequences: one text with 3 bad sequences gives 3 failures and
+    // 1 failed text.
+    expect(writer.getFailedTextCount() == expected.failedTexts, "the number of failed texts differs");
+}
+
+/// One text, converted in memory and then into a file by the same writer.
+void checkSingleText(std::string_view text) {
+    const Converted expected = convertSlowly(text);
+    Writer writer;
+    expect(writer.getXMLText(text).view() == expected.text, "the text differs");
+    expectCounts(writer, expected);
+    expect(writer.writeToFile({text}, 0) == expected.text, "what stands in the file differs");
+    // The text has been converted twice by now, and its failures count each time.
+    Converted twice = expected;
+    twice.append(expected);
+    expectCounts(writer, twice);
+}
+
+/// The size of the buffer in ZORFile. With another size the checks below still hold, but the buffer no
+/// longer runs full within the texts.
+constexpr std::size_t FILE_BUFFER_SIZE = 256 * 1024;
+
+/// Texts that one writer takes one after another: none may change the next, and the counts add up.
+void checkSuccessiveTexts(const std::vector<std::string_view>& texts) {
+    Converted total;
+    Writer converter;
+    for (const std::string_view text : texts) {
+        const Converted expected = convertSlowly(text);
+        expect(converter.getXMLText(text).view() == expected.text, "a text after others differs");
+        total.append(expected);
+        expectCounts(converter, total);
+    }
+    // Once at the start of the buffer, and once with room for only half of what is written.
+    const std::size_t room = std::min(total.text.size() / 2, FILE_BUFFER_SIZE);
+    for (const std::size_t blankCount : {std::size_t{0}, FILE_BUFFER_SIZE - room}) {
+        Writer writer;
+        expect(writer.writeToFile(texts, blankCount) == std::string(blankCount, ' ') + total.text,
+               "what stands in the file of several texts differs");
+        expectCounts(writer, total);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Converted expected = convertSlowly(input);
-    Writer writer;
-    expect(writer.getXMLText(input).view() == expected.text, "the text differs");
-    expect(writer.getConversionFailureCount() == expected.failures, "the number of failures differs");
-    // Failed texts count texts, not sequences: one input with 3 bad sequences gives 3 failures and
-    // 1 failed text.
-    expect(writer.getFailedTextCount() == (expected.failures > 0 ? 1 : 0),
-           "the number of failed texts differs");
-    expect(writer.writeToFile(input) == expected.text, "what stands in the file differs");
+    checkSingleText(input);
+    checkSuccessiveTexts(cutIntoTexts(input));
     return 0;
 }
